Several validator tests accept a wrong result. The DWORD cases ask only whether the report is empty, two action cases ask only that it is not, and the nesting case checks only a count and one location's length. A different finding in the expected one's place would still pass. These tests should require the exact finding. A report's verdict and messages should also be held to its findings and their checks, a bad VALUE_SET choice should be shown to be reported, and the duplicate-tweak and clean-document cases should show that no category is renamed.

The weakness is in what the assertions accept. In the DWORD test, each text goes through `KeyReport`, and the result is reduced to `.empty()` before it is compared with `c.passes`. That gives one bit per case. It says whether something was reported, but not whether the DWORD check reported it.

Take the value `0x10`, where `passes` is false. The validator should give the report `\nIncorrect DWORD value for key Item: C\T\Item0`. The present line sees a non-empty string, compares false with false and passes. If the validator produced `\nNo path for key-Item: C\T\Item0` instead, the present line would still compare false with false and pass. With the exact text as the expected value, the first report passes and the second fails.

The same text is then tried as a choice's value, where the right message is a different one: `Wrong DWORD value from set for Key Item: `. Here the present form hides one more mistake, because a validator that used the key's message for a choice would go unnoticed. So the two assertions need two different expected texts, not one shared constant. For `0x0000ffff`, where `passes` is true, both expected values are the empty report, exactly as today.

The action test has the same problem in its two `EXPECT_NE(..., L"")` lines. They are meant to show that the DWORD check runs for an empty action and for `VALUE_SET`, but any finding satisfies them. I compare both with the exact report. I also add a `REG_BINARY` key with `VALUE_SET` and no length, because the existing `VALUE_CLEAR` line shows only the silent side of that check. Its location is the tweak `C\T` without an item, so the expected text has to end there.

For choices, that test has only a silent case: an `x` under `VALUE_DELETE` and a valid `1` under `VALUE_SET`. A validator that skipped every choice with an explicit action would pass it. The natural counterpart swaps the actions, with `x` under `VALUE_SET` on the main choice and another `x` under `VALUE_DELETE`. Exactly one `Wrong DWORD value from set` finding must come out. Zero findings would mean that `VALUE_SET` is skipped, and two would mean that `VALUE_DELETE` is not. One choice is main, so no finding about the main choice gets mixed in.

The nesting test checks that there are 32 findings and that the last location has 1 + 32 * 2 + 4 characters, which is 69. A length is a poor stand-in for a path. A location of 69 characters that ended in `\t31`, or that had another group name of the same length, would satisfy it. It also says nothing about the 31 findings before the last.

I build the expected path as the loop goes down instead. It starts at `C` and gains one `\g` per level, and the tweak name is `\t` followed by the level. The first finding must be at `C\g\t1`, and the last must be `C`, then 32 times `\g`, then `\t32`. That still implies the old length of 69, so nothing that was checked gets lost. The count becomes an `ASSERT_EQ`, because a loop over the wrong number of findings would only add noise to the failure.

There is a second kind of gap, in the report structure itself. `ValidationReport` carries a `verdict`, and each `Finding` carries a `check` as well as its text. `FormatReport` produces a message and a location per finding, so a test that compares only the formatted text sees neither a wrong `verdict` nor a wrong `check`. The header states both rules: the verdict means that there is no finding, and the message is `MessageOf(check)`, with an extra part for a duplicate tweak.

I could extend the case tables with an expected `Check` per row, but that would repeat the same relation in many rows and would still leave out the tests without a table. Placing the rules in one helper that `Validated` calls is better. Every report obtained through `Validated` is then held to them, including those that go on to be formatted, and no case has to be rewritten. `Validated` only has to keep the report in a local variable and return it afterwards.

The duplicate tweak needs its own branch in that helper. Its message is `Equal names of tweaks detected! - A\T = ` for the example document, so plain equality with `MessageOf` would fail. I check that the message starts with the check's text and ends with ` = `. The location in the middle depends on the document, so it belongs in the test that knows the document.

Comparing a message with `MessageOf` alone would be circular if the texts behind the checks were swapped. A table that pins the text of each check closes that loop. The texts follow from reports that the tests already expect, cut just before the location. I leave `DuplicateCategory` out of the table, because none of these cases rests on its text, and guessing it would be wrong. A comment in the test says so, so the missing row does not look like an oversight.

The duplicate-tweak test inspects the message and location of `findings[0]` only, and the name of one tweak in the second category. Its title promises that duplicates are not renamed, so I check both findings, the names of all three tweaks called `T`, and that `renames` is empty. Asserting the size of 2 first also keeps a short report from leading to a read of a missing element. This test calls `Validate` directly, so it calls the helper itself.

The clean-document test says in a comment that there is no rename, but nothing verifies it. I copy the document before validation, compare it afterwards, and require `renames` to be empty. `Document` has a defaulted `operator==`, so the comparison covers everything the document holds. The validator's only repair is renaming a category, and this document has just one, so equality is the right expectation. Nothing in the validator has to change for any of this. What has to hold is that each new expectation states the behaviour that the tests already describe, only without room for a different finding.

@@ -10,13 +10,35 @@
 using namespace Knobset;
 using KnobsetTesting::Read;
 
+// What holds for every report and does not show in its text: the verdict is true exactly when
+// there is no finding, and each finding carries the message of its own check.
+void ExpectConsistent(const ValidationReport& report)
+{
+    EXPECT_EQ(report.verdict, report.findings.empty());
+    for (size_t i = 0; i < report.findings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "finding " << i);
+        const Finding& finding = report.findings[i];
+        const std::wstring message(MessageOf(finding.check));
+        if (finding.check == Check::DuplicateTweak) {
+            // The earlier tweak's location and " = " follow the text of the check.
+            EXPECT_TRUE(finding.message.starts_with(message));
+            EXPECT_TRUE(finding.message.ends_with(L" = "));
+        } else {
+            EXPECT_EQ(finding.message, message);
+        }
+        EXPECT_FALSE(finding.location.empty());
+    }
+}
+
 // A stopped clock fixed at 1700000000 makes any rename the validator performs the same on every
 // run.
 ValidationReport Validated(std::wstring_view xml)
 {
     Document document = Read(xml);
     KnobsetTesting::StoppedClock clock(1700000000);
-    return Validate(&document, clock);
+    ValidationReport report = Validate(&document, clock);
+    ExpectConsistent(report);
+    return report;
 }
 
 std::wstring ReportOf(std::wstring_view xml)
@@ -99,6 +121,38 @@
     }
 }
 
+TEST(Validator, EachCheckHasItsOwnMessage)
+{
+    struct Case {
+        Check check;
+        const wchar_t* message;
+    };
+    // ExpectConsistent ties each finding's message to its check; this table ties the check to its
+    // text, so that two checks cannot trade places. DuplicateCategory is left out: no case in this
+    // file rests on its text.
+    const Case cases[] = {
+        {Check::DuplicateTweak, L"Equal names of tweaks detected! - "},
+        {Check::TweakWithoutItems, L"No any Item in Tweak: "},
+        {Check::PathWithRoot, L"Propably incorrect path for key Item (can include root directory): "},
+        {Check::WrongDword, L"Incorrect DWORD value for key Item: "},
+        {Check::NoPath, L"No path for key-Item: "},
+        {Check::NoKeyname, L"No keyname in Item for registry key action: "},
+        {Check::NoByteLength, L"No length in bytes for key Item: "},
+        {Check::WrongByteLength, L"Incorrect length in bytes for key Item: "},
+        {Check::NoChoices, L"No values in set of Key Item: "},
+        {Check::NoKeynameInChoice, L"No keyname in Item for registry key action in item`s set: "},
+        {Check::WrongChoiceDword, L"Wrong DWORD value from set for Key Item: "},
+        {Check::WrongChoiceByteLength, L"Wrong length in bytes of BINARY value from set for Key Item: "},
+        {Check::NoMainChoice, L"No any main in set for Key Item: "},
+        {Check::SeveralMainChoices, L"More then one main in set for Key Item: "},
+        {Check::MaxverBelowVer, L"Newest version (maxver) is older than the oldest version (ver) of Tweak: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(std::wstring(MessageOf(c.check)), c.message);
+    }
+}
+
 TEST(Validator, DwordTextsPassAsEightDigitHexOrDigitsOnly)
 {
     struct Case {
@@ -118,11 +172,14 @@
         SCOPED_TRACE(c.value);
         const std::wstring attributes =
             std::wstring(L"path=\"p\" valuetype=\"REG_DWORD\" valueval=\"") + c.value + L"\"";
-        EXPECT_EQ(KeyReport(attributes).empty(), c.passes);
+        // The whole report is compared, so that no other finding can stand in for the DWORD one.
+        EXPECT_EQ(KeyReport(attributes), c.passes ? L"" : L"\nIncorrect DWORD value for key Item: C\\T\\Item0");
         // The same text as a choice's value.
         const std::wstring choice = std::wstring(L"<value main=\"1\" val=\"") + c.value + L"\"/>";
-        // The same text as the value of a set's single main choice must pass or fail the same way.
-        EXPECT_EQ(KeyReport(L"path=\"p\" valuetype=\"REG_DWORD\" editable=\"set\"", choice).empty(), c.passes);
+        // The same text as the value of a set's single main choice must pass or fail the same way,
+        // with the message for choices.
+        EXPECT_EQ(KeyReport(L"path=\"p\" valuetype=\"REG_DWORD\" editable=\"set\"", choice),
+                  c.passes ? L"" : L"\nWrong DWORD value from set for Key Item: C\\T\\Item0");
     }
 }
 
@@ -130,8 +187,11 @@
 {
     // Value checks fire when the action is empty or VALUE_SET, and not for VALUE_DELETE or
     // VALUE_CLEAR.
-    EXPECT_NE(KeyReport(LR"(path="p" action="" valuetype="REG_DWORD" valueval="x")"), L"");
-    EXPECT_NE(KeyReport(LR"(path="p" action="VALUE_SET" valuetype="REG_DWORD" valueval="x")"), L"");
+    const std::wstring wrongDword = L"\nIncorrect DWORD value for key Item: C\\T\\Item0";
+    EXPECT_EQ(KeyReport(LR"(path="p" action="" valuetype="REG_DWORD" valueval="x")"), wrongDword);
+    EXPECT_EQ(KeyReport(LR"(path="p" action="VALUE_SET" valuetype="REG_DWORD" valueval="x")"), wrongDword);
+    EXPECT_EQ(KeyReport(LR"(path="p" action="VALUE_SET" valuetype="REG_BINARY")"),
+              L"\nNo length in bytes for key Item: C\\T");
     EXPECT_EQ(KeyReport(LR"(path="p" action="VALUE_DELETE" valuetype="REG_DWORD" valueval="x")"), L"");
     EXPECT_EQ(KeyReport(LR"(path="p" action="VALUE_CLEAR" valuetype="REG_BINARY")"), L"");
     EXPECT_EQ(KeyReport(LR"(path="p" valuetype="REG_DWORD_LITTLE_ENDIAN" valueval="x")"), L"");  // exact type only
@@ -140,6 +200,11 @@
     EXPECT_EQ(KeyReport(LR"(path="p" editable="set" valuetype="REG_DWORD")",
                         LR"(<value main="1" action="VALUE_DELETE" val="x"/><value action="VALUE_SET" val="1"/>)"),
               L"");
+    // With x in both choices only the one under VALUE_SET is reported: one finding, not none and
+    // not two.
+    EXPECT_EQ(KeyReport(LR"(path="p" editable="set" valuetype="REG_DWORD")",
+                        LR"(<value main="1" action="VALUE_SET" val="x"/><value action="VALUE_DELETE" val="x"/>)"),
+              L"\nWrong DWORD value from set for Key Item: C\\T\\Item0");
 }
 
 TEST(Validator, ByteLengthsOfKeysAndChoices)
@@ -222,10 +287,19 @@
     EXPECT_EQ(FormatReport(report),
               L"\nEqual names of tweaks detected! - A\\T = B\\T"
               L"\nEqual names of tweaks detected! - A\\T = B\\T");
-    EXPECT_EQ(report.findings[0].message, L"Equal names of tweaks detected! - A\\T = ");
-    EXPECT_EQ(report.findings[0].location, L"B\\T");
-    // Duplicate tweaks keep their names, and the verdict is false.
+    ExpectConsistent(report);
+    ASSERT_EQ(report.findings.size(), 2u);
+    for (const Finding& finding : report.findings) {
+        EXPECT_EQ(finding.check, Check::DuplicateTweak);
+        EXPECT_EQ(finding.message, L"Equal names of tweaks detected! - A\\T = ");
+        EXPECT_EQ(finding.location, L"B\\T");
+    }
+    // The earlier tweak and both later ones keep their names, no category is renamed in their
+    // place, and the verdict is false.
+    EXPECT_EQ(document.categories[0].tweaks[0].name, L"T");
     EXPECT_EQ(document.categories[1].tweaks[0].name, L"T");
+    EXPECT_EQ(document.categories[1].tweaks[1].name, L"T");
+    EXPECT_TRUE(report.renames.empty());
     EXPECT_FALSE(report.verdict);
 }
 
@@ -308,10 +382,18 @@
         ends += L"</Group>";
     }
     const ValidationReport report = Validated(L"<Tweaks><Category n=\"C\">" + groups + ends + L"</Category></Tweaks>");
-    // Only 32 levels are walked, so tweaks t33 to t40 go unreported; the deepest location is C,
-    // then 32 \g of two characters each, then the four characters of \t32: 1 + 64 + 4 = 69.
-    EXPECT_EQ(report.findings.size(), 32u);                              // one empty tweak per level walked
-    EXPECT_EQ(report.findings.back().location.size(), 1 + 32 * 2 + 4u);  // C, 32 times \g, \t32
+    // Only 32 levels are walked, so tweaks t33 to t40 go unreported: one empty tweak per level
+    // walked, from the outermost group inwards.
+    ASSERT_EQ(report.findings.size(), 32u);
+    // Each level adds one \g to the path, so the first location is C\g\t1 and the last is C,
+    // 32 times \g, then \t32.
+    std::wstring groupPath = L"C";
+    for (size_t i = 0; i < report.findings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i + 1);
+        groupPath += L"\\g";
+        EXPECT_EQ(report.findings[i].check, Check::TweakWithoutItems);
+        EXPECT_EQ(report.findings[i].location, groupPath + L"\\t" + std::to_wstring(i + 1));
+    }
 }
 
 TEST(Validator, ACleanDocumentPasses)
@@ -323,12 +405,16 @@
       <Key path="Software\y" keyname="k" action="KEY_SET"/>
       <Key path="Software\z" valuetype="REG_BINARY" valueval="AAA=" valuevalbytelen="2"/>
     </Tweak></Category></Tweaks>)");
+    const Document before = document;
     const ValidationReport report = Validate(&document);  // the platform's clock: no rename, no wait
     // A main choice, DWORD values in both forms, KEY_SET with a keyname and a binary value with
     // its length pass every check.
     EXPECT_TRUE(report.verdict);
     EXPECT_TRUE(report.findings.empty());
     EXPECT_EQ(FormatReport(report), L"");
+    // Nothing to report also means nothing to repair.
+    EXPECT_TRUE(report.renames.empty());
+    EXPECT_EQ(document, before);
 
     Document empty;
     // A default Document with no categories also passes.
